When a check in the grey look and Tools tests fails, the run leaves poor evidence and can disturb other tests. Only the last case's frame is saved, so the picture does not show the case that failed. A widget without an inner sprite crashes the shared-program test instead of failing it, and a test that stops early skips the release of its autoreleased objects. Save every compared frame under a name that tells which check it belongs to, in place of the single picture, report the missing sprite as an ordinary failure, and always release the objects. All present checks stay.

I start from what these tests do on the day one of them fails, because a test is read most closely then. While everything passes, the present code does its job. Three places behave badly once a check does not hold.

The first place is the loop over the colour cases. Each round shows a picture, switches the look and calls drawnColour(), which steps one frame, captures it and returns one pixel. The call to saveCapture() stands after the loop. captureFrame() replaces the remembered frame each time, so the only frame written there is the one from the last case. The checks are EXPECT_NEAR, which do not stop the test, so a wrong colour in the first case is followed by all the other cases.

The test that switches the grey off has the same problem in a smaller form. It captures a grey frame and then a normal one, and it saves neither itself. The support code remembers the captured frame for the picture of a failed test, but that is again the latest frame only. Suppose the grey check reads (60, 60, 60) where it expects (49, 49, 49). The message says "grey", while the remembered frame already shows (200, 40, 10), which is the correct normal look. Whoever opens that picture sees nothing wrong.

The natural moment to save is therefore right after the capture, once per comparison. saveCapture() already takes a suffix for the file name, so nothing outside this file has to change. I put stepping, capturing, saving and comparing into one fixture method, expectDrawn(). Every colour comparison then has its own picture, and a later test that compares through this method cannot forget to save the frame.

The alternative is to keep drawnColour() and expectNear() apart and pass the text to both. That would mean writing the same text twice at each call, and the two copies could drift apart until a picture carries the name of another check. With one method, the text in the failure message is also the source of the file name, so the two always belong together.

The texts are written for people and may contain spaces, hyphens or an apostrophe. The suffix most probably goes straight into a file name, so I turn every character that is not a letter or a digit into an underscore. The text "grey" gives "_grey", and a text such as "half-transparent red" gives "_half_transparent_red". The cast to unsigned char before std::isalnum is needed because passing a negative char value to it is undefined. Two texts that differ only in punctuation would share a file, so the texts within one test have to stay distinct, as failure messages should be anyway.

The cost is a few more pictures in the artefact folder on a passing run, and the loop test no longer writes a picture under the plain test name with no suffix. I accept both. The pictures are only there for looking at, and the first drawing test already saves on success. Saving only after a failure would need a check of the test's state and would take away the chance to look at good frames.

The second place is the lambda programAfter in the test about shared programs. It casts the widget's renderer to engine::Sprite and calls getGLProgram() on the result without looking at it. If ImageView ever draws through something that is not a sprite, the dynamic_cast gives null and the test program most likely crashes there, which also loses the results of every test after it. The widget test just before it guards the same cast with ASSERT_NE, so the two tests treat the same condition differently.

A fatal assertion cannot go into that lambda, because ASSERT macros need a function that returns void. I move the lambda into a fixture as a method that calls ADD_FAILURE() and returns null when there is no sprite. The test then asserts that lockedGrey is not null before it compares anything. With no sprite, the present lines dereference null. The new lines give one failure that names the missing sprite, then one for the null program, and the test ends.

The new assertion must hold for the program as it stands. The widget test already expects that the program after a switch to grey differs from the one before. setGLProgram(nullptr) means a return to the built-in program, so a null grey program would break that existing check. I do not assert the same for the look with grey switched off, since that may legitimately be the built-in one. The comparison of two such programs stays as it is.

The third place is the release of the autoreleased objects. The ToolsTest tests end with a call to AutoreleasePool::instance().drain(). The widget test can leave earlier through ASSERT_NE(picture, nullptr), and then the drain is skipped. Its objects wait in the pool until some later test drains them, or stay there if none does. My new assertion on lockedGrey would open a second early exit of the same kind, so draining by hand is no longer good enough.

The support header already has PoolDrainingTest, whose TearDown drains the pool, and googletest runs TearDown after a fatal failure as well. Deriving a ToolsTest fixture from it covers every way out of a test body. googletest refuses to mix TEST and TEST_F under one suite name, so the opacity test moves to the fixture too, although I see no early exit at its end. The suite and test names stay the same, so existing filters still match.

The moment of the drain shifts slightly. Today the pool is drained while the local RefPtr handles still hold their objects. With the fixture, the handles go first and the pool releases the last reference afterwards. Both orders are valid under the counting rules. For programAfter the pool matters in another way: it keeps each image, and through its sprite the program, until the test is over. So a program cannot be freed and its address reused while pointers are being compared, and the method needs no RefPtr of its own. I note that in a comment, because an early drain would break it without any sign.

What the tests pin down is otherwise unchanged. The tolerance stays at 1 per channel, alpha is still left out, and the sampled point stays (768, 1024). For the picture (200, 40, 10) at weights of 50, the sum is 250 * 50 / 255, about 49, and both the present and the new lines expect 49. The difference shows in the files: after the new lines run, the grey frame and the normal frame each have their own picture, whichever of the two checks fails.

@@ -4,11 +4,18 @@
  * background, switch the look, and then step and capture a frame, in that order. The program tests
  * draw nothing and look at the sprite inside an image widget. A last test covers opacity over a
  * node tree.
+ *
+ * A failing check has to leave something to go by and must not disturb the tests after it. So each
+ * frame that is compared is saved under the text of its check, and the tests that step no frames
+ * leave the draining of the autorelease pool to their fixture, which does it after an early stop
+ * too.
  */
 #include "framework/scene/Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -22,6 +29,19 @@
 using engine::Color4B;
 
 namespace {
+
+/// The text of a check as the end of a file name: an underscore, then the text with everything
+/// but letters and digits turned into underscores.
+std::string fileSuffix(const std::string& what)
+{
+    std::string suffix = "_" + what;
+    for (char& c : suffix) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return suffix;
+}
 
 class GreyLookTest : public velmora_test::DirectorFrameTest
 {
@@ -46,24 +66,47 @@
         return sprite;
     }
 
-    Color4B drawnColour()
+    /// Draws a frame, saves it under the text of the check and compares its colour. The texts
+    /// within one test have to differ, or a later frame replaces the picture of an earlier one.
+    void expectDrawn(Color4B expected, const std::string& what)
     {
         // The look changes what the next frame draws, so a frame has to be stepped before the
         // capture.
         stepFrames(1);
         captureFrame();
-        return pixelAt({768, 1024});
+        // Saved here and not at the end of the test, where only the last frame is left.
+        saveCapture(fileSuffix(what));
+        const Color4B actual = pixelAt({768, 1024});
+        // One step of tolerance covers rounding in the shader and in blending. Alpha is not
+        // compared; its effect shows in how much background comes through.
+        EXPECT_NEAR(actual.r, expected.r, 1) << what;
+        EXPECT_NEAR(actual.g, expected.g, 1) << what;
+        EXPECT_NEAR(actual.b, expected.b, 1) << what;
     }
 };
 
-void expectNear(Color4B actual, Color4B expected, const std::string& what)
+/// For the tests that step no frames: the base drains the autorelease pool after each test, also
+/// when a fatal check has ended the test early.
+class ToolsTest : public velmora_test::PoolDrainingTest
 {
-    // One step of tolerance covers rounding in the shader and in blending. Alpha is not compared;
-    // its effect shows in how much background comes through.
-    EXPECT_NEAR(actual.r, expected.r, 1) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1) << what;
-}
+protected:
+    /// The program that the picture of an image widget has after the switch; null, with the test
+    /// marked as failed, when the widget draws through no sprite. Each call makes a fresh image,
+    /// so equal pointers mean that two images share one program.
+    engine::GLProgram* programAfter(bool grey, Color3B color)
+    {
+        // The pool keeps the image, and so its program, until the test is over. No program is
+        // freed and its address used again while the test still compares pointers.
+        engine::ui::ImageView* image = engine::ui::ImageView::create();
+        ruvo::Tools::switchColor(image, grey, color);
+        auto* picture = dynamic_cast<engine::Sprite*>(image->getRenderer());
+        if (picture == nullptr) {
+            ADD_FAILURE() << "the image widget has no sprite that draws its picture";
+            return nullptr;
+        }
+        return picture->getGLProgram();
+    }
+};
 
 } // namespace
 
@@ -92,9 +135,8 @@
     for (const Case& c : cases) {
         engine::Sprite* sprite = showPicture(c.picture, c.background);
         ruvo::Tools::switchColor(sprite, true, c.weights);
-        expectNear(drawnColour(), c.expected, c.what);
+        expectDrawn(c.expected, c.what);
     }
-    saveCapture();
 }
 
 TEST_F(GreyLookTest, SwitchingTheGreyOffBringsTheNormalLookBack)
@@ -102,14 +144,14 @@
     engine::Sprite* sprite = showPicture({200, 40, 10, 255}, {0, 0, 0, 255});
     ruvo::Tools::switchColor(sprite, true, {50, 50, 50});
     // (200 + 40 + 10) * 50 / 255 is about 49.
-    expectNear(drawnColour(), {49, 49, 49, 255}, "grey");
+    expectDrawn({49, 49, 49, 255}, "grey");
     ruvo::Tools::switchColor(sprite, false, Color3B::gray());
-    expectNear(drawnColour(), {200, 40, 10, 255}, "normal");
+    expectDrawn({200, 40, 10, 255}, "normal");
     // A null node has to be accepted; the call passes by returning.
     ruvo::Tools::switchColor(nullptr, true, {50, 50, 50});
 }
 
-TEST(ToolsTest, AWidgetGetsTheProgramOnTheNodeThatDrawsItsPicture)
+TEST_F(ToolsTest, AWidgetGetsTheProgramOnTheNodeThatDrawsItsPicture)
 {
     engine::RefPtr<engine::ui::ImageView> image(engine::ui::ImageView::create());
     // The widget draws through an inner sprite, so a program set on the widget itself would change
@@ -119,29 +161,22 @@
     engine::GLProgram* normal = picture->getGLProgram();
     ruvo::Tools::switchColor(image.get(), true, {50, 50, 50});
     EXPECT_NE(picture->getGLProgram(), normal);
-    // No frames are stepped in this test, so the autoreleased objects are released by hand.
-    engine::AutoreleasePool::instance().drain();
 }
 
-TEST(ToolsTest, PicturesOfOneLookShareOneProgramAndOtherLooksHaveTheirOwn)
+TEST_F(ToolsTest, PicturesOfOneLookShareOneProgramAndOtherLooksHaveTheirOwn)
 {
-    // Makes a fresh image for each call, so equal pointers mean that two images share one program.
-    const auto programAfter = [](bool grey, Color3B color) {
-        engine::RefPtr<engine::ui::ImageView> image(engine::ui::ImageView::create());
-        ruvo::Tools::switchColor(image.get(), grey, color);
-        return dynamic_cast<engine::Sprite*>(image->getRenderer())->getGLProgram();
-    };
     engine::GLProgram* lockedGrey = programAfter(true, {50, 50, 50});
+    // Without a program to compare with, the checks below would say nothing.
+    ASSERT_NE(lockedGrey, nullptr);
     EXPECT_EQ(programAfter(true, {50, 50, 50}), lockedGrey);
     EXPECT_NE(programAfter(true, {85, 85, 85}), lockedGrey);
     // The same colour with grey switched off is a different look, so the flag counts as well as
     // the weights.
     EXPECT_NE(programAfter(false, {50, 50, 50}), lockedGrey);
     EXPECT_EQ(programAfter(false, Color3B::gray()), programAfter(false, Color3B::gray()));
-    engine::AutoreleasePool::instance().drain();
 }
 
-TEST(ToolsTest, SetOpacityReachesEveryNodeOfTheTree)
+TEST_F(ToolsTest, SetOpacityReachesEveryNodeOfTheTree)
 {
     engine::RefPtr<engine::Node> root(engine::Node::create());
     engine::Node* branch = engine::Node::create();
@@ -161,5 +196,4 @@
         EXPECT_EQ(node->getOpacity(), 90);
     }
     EXPECT_EQ(ruvo::Tools::getAnimation("any", 0, 3), nullptr);
-    engine::AutoreleasePool::instance().drain();
 }
